The tests of the shell's plugin permission check are thin. Only one granted command is tried from a window other than "main", the sampled commands outside the table are looked up in the configuration but mostly never sent through PluginHost, and nothing shows that the host obeys the table it receives. A mistake there could open a command to the wrong window unnoticed. Please cover refusal of every granted command from a foreign window, near-miss command names and window labels, a changed table, refusal before arguments are read, well-formed grant names, and more failures over the bridge.

I start from what the permission tests prove today. The cases table in the PluginHost test has one row in which a granted command comes from a foreign window: "plugin:app|version" from "other", which must fail with "Command plugin:app|version not allowed by ACL". That row covers a single command. If the window check sat in the version branch of the host instead of in front of all commands, the row would still pass.

The second weak point is the sample of names that the table does not grant. The loop in the configuration test takes six names, such as "plugin:window|set_title" and "plugin:app|app_show", and checks that granted_plugin_commands does not contain them. That is a statement about data. Whether PluginHost refuses those names is a separate question, and this loop does not ask it.

I want the refusals to be checked over the table itself. granted_plugin_commands is a std::set of full names, so a test can walk it and call each name from "other". Every answer must be an error with the ACL text for that name. A command granted later is then covered without anyone adding a row for it. Walking the set also costs little, because the calls stay in-process and stop at the permission check.

The alternative is to add rows to the existing cases table. That works for a handful of special names, but it is the wrong shape for the whole set, because the rows would repeat the configuration by hand and fall behind it. So I keep the table for individual near misses and use loops for the sets.

Both loops and the bridge test need the same refusal text built from a name, so I put it in a small helper, acl_refusal. The existing rows keep their literal texts. That matters, because the literals pin the exact wording independently, and a typing slip in the helper would show up as a disagreement with the program's real answers. The six sampled names move into a shared array, kNotGranted, so that the configuration check and the host check talk about the same commands.

For the near misses I think about how a lookup could be too generous: ignoring case, matching a prefix, or accepting an empty label. The new rows are "plugin:app|Version", "plugin:app" and "plugin:app|version|" from "main", and "plugin:app|version" from "Main" and from an empty label. All of them should be refused, since the command names are looked up as full names and the window labels are plain strings that the grants apply to.

Several rows now share the name "plugin:app|version" and differ only in the window. The present failure message streams only row.name, so a failing row would not say which of them it was. I extend the message in both checks to name the window too. For the "Main" row it reads "plugin:app|version from Main", where the present form would give only "plugin:app|version".

A further question is whether the host follows the AppConfig it is given or carries its own idea of the rules. PluginHost keeps a const reference to the configuration, and AppConfig describes granted_windows as the labels the grants apply to, so it is probably driven by the table entirely. A test can pin that by taking the real configuration, erasing "plugin:app|version" and making "second" the only granted window. The configuration has to be changed before the host is built and has to outlive it, which a local variable declared first guarantees.

With that changed table, "plugin:event|unlisten" from "second" must succeed with null, the same command from "main" must be refused, and "plugin:app|version" must be refused even from "second". A host with "main" written into it would fail the first two checks, and a host with a fixed list of commands would fail the last one. I choose unlisten as the command that succeeds because it takes no arguments in the existing cases and has a constant answer.

The order of checks deserves its own case. The listen test already shows that a call without arguments from "main" fails with a text that mentions "event". From "other" the same call should fail with the ACL refusal instead, because a window without permission has no business learning which arguments a command wants. I try it both with the valid arguments and with an empty CallArgs, and both must give exactly "Command plugin:event|listen not allowed by ACL". If the arguments were read first, the empty call would return the argument error and the check would catch it.

The names in the table also need a shape check. AppConfig describes them as full names like "plugin:app|version", and PluginHost::is_plugin_command recognises a name by its "plugin:" prefix. A grant written without the prefix would still count towards the total, yet would probably never reach the host. For "plugin:app|version" the bar stands at index 10, which is greater than the 7 characters of the prefix, and 11 is less than the full length of 18, so both halves are non-empty. A name such as "plugin:|version" has its bar at index 7 and fails.

Over the bridge, the present test checks one refusal, "plugin:window|close", with status 400 and the text as a JSON string. I add a second command outside the table and an unknown plugin, which must travel the same way. I also add "plugin:updater|check", which passes the permission check and then fails for its own reason. The page should receive status 400 with "The updater is not available on this platform" in quotes, not an ACL text. That distinguishes the two kinds of failure where the page actually reads them.

There is one claim I deliberately leave out. It would be tempting to call every granted command from "main" and demand that none of them gives an ACL refusal. I do not know what the host answers for granted commands that the interface never uses, and PluginHost's own description says that only version, listen and unlisten are used. A test should not fix an answer that nobody has settled, so I limit the successful calls to commands whose answers are already pinned.

Nothing in the program has to change for this, and no existing check is dropped. The loop over the six names keeps the same assertion and only reads its names from the shared array. The walk over the whole table first asserts that the set is not empty, because config() records a failure only when the parse fails, and an empty loop over a configuration that parsed without any grants would otherwise look like a pass in that test. The changed-table test has the same protection, since erasing the version grant must remove exactly one entry.

@@ -32,6 +32,17 @@
   // A failure is recorded above and a default AppConfig handed on, so callers go on to their own
   // checks instead of reading a value that is not there.
   return parsed.ok() ? parsed.value() : AppConfig{};
+}
+
+// A sample of shell commands that the permission table does not grant.
+constexpr const char* kNotGranted[] = {
+    "plugin:window|close",           "plugin:window|set_title", "plugin:window|minimize",
+    "plugin:webview|create_webview", "plugin:app|app_show",     "plugin:app|set_app_theme",
+};
+
+// The text every refusal of the permission check carries.
+std::string acl_refusal(const std::string& name) {
+  return "Command " + name + " not allowed by ACL";
 }
 
 TEST(AppConfig, IdentityWindowAndUpdaterSettings) {
@@ -70,6 +81,18 @@
   EXPECT_EQ(key.substr(0, 2), "Ed");
 }
 
+TEST(AppConfig, EveryGrantIsAFullPluginCommandName) {
+  const AppConfig c = config();
+  for (const std::string& name : c.granted_plugin_commands) {
+    EXPECT_TRUE(PluginHost::is_plugin_command(name)) << name;
+    // "plugin:<plugin>|<command>", with neither half empty.
+    const auto bar = name.find('|');
+    ASSERT_NE(bar, std::string::npos) << name;
+    EXPECT_GT(bar, std::string("plugin:").size()) << name;
+    EXPECT_LT(bar + 1, name.size()) << name;
+  }
+}
+
 TEST(AppConfig, GrantsNinetySixShellCommandsToTheMainWindow) {
   const AppConfig c = config();
   // The exact count catches a grant added or lost outside the names sampled below, so a deliberate
@@ -80,8 +103,7 @@
                            "plugin:updater|check", "plugin:window|title", "plugin:menu|set_as_app_menu"}) {
     EXPECT_TRUE(c.granted_plugin_commands.count(name)) << name;
   }
-  for (const char* name : {"plugin:window|close", "plugin:window|set_title", "plugin:window|minimize",
-                           "plugin:webview|create_webview", "plugin:app|app_show", "plugin:app|set_app_theme"}) {
+  for (const char* name : kNotGranted) {
     EXPECT_FALSE(c.granted_plugin_commands.count(name)) << name;
   }
 }
@@ -106,12 +128,61 @@
       {"plugin:nothing|here", "main", false, "Command plugin:nothing|here not allowed by ACL"},
       {"plugin:updater|check", "main", false, "The updater is not available on this platform"},
       {"plugin:updater|download_and_install", "main", false, "The updater is not available on this platform"},
+      // Command names and window labels match whole and case-sensitively.
+      {"plugin:app|Version", "main", false, "Command plugin:app|Version not allowed by ACL"},
+      {"plugin:app", "main", false, "Command plugin:app not allowed by ACL"},
+      {"plugin:app|version|", "main", false, "Command plugin:app|version| not allowed by ACL"},
+      {"plugin:app|version", "Main", false, "Command plugin:app|version not allowed by ACL"},
+      {"plugin:app|version", "", false, "Command plugin:app|version not allowed by ACL"},
   };
   for (const auto& row : cases) {
     const Answer answer = plugins.call(row.name, none, row.window);
-    ASSERT_EQ(answer.ok(), row.ok) << row.name;
-    EXPECT_EQ(row.ok ? to_compact_json(answer.value()) : answer.error(), row.text) << row.name;
-  }
+    ASSERT_EQ(answer.ok(), row.ok) << row.name << " from " << row.window;
+    EXPECT_EQ(row.ok ? to_compact_json(answer.value()) : answer.error(), row.text)
+        << row.name << " from " << row.window;
+  }
+}
+
+TEST(PluginHost, RefusesEveryGrantedCommandToAnotherWindow) {
+  const AppConfig c = config();
+  PluginHost plugins(c);
+  // An empty table would let the loop pass without a single call.
+  ASSERT_FALSE(c.granted_plugin_commands.empty());
+  for (const std::string& name : c.granted_plugin_commands) {
+    const Answer answer = plugins.call(name, CallArgs{}, "other");
+    ASSERT_FALSE(answer.ok()) << name;
+    EXPECT_EQ(answer.error(), acl_refusal(name));
+  }
+}
+
+TEST(PluginHost, RefusesCommandsOutsideTheTableToTheMainWindow) {
+  const AppConfig c = config();
+  PluginHost plugins(c);
+  for (const char* name : kNotGranted) {
+    const Answer answer = plugins.call(name, CallArgs{}, "main");
+    ASSERT_FALSE(answer.ok()) << name;
+    EXPECT_EQ(answer.error(), acl_refusal(name));
+  }
+}
+
+TEST(PluginHost, FollowsTheTableItIsGiven) {
+  // The host keeps a reference to the configuration, so the table is changed before it is built.
+  AppConfig c = config();
+  ASSERT_EQ(c.granted_plugin_commands.erase("plugin:app|version"), 1u);
+  c.granted_windows = std::vector<std::string>{"second"};
+  PluginHost plugins(c);
+
+  const Answer granted = plugins.call("plugin:event|unlisten", CallArgs{}, "second");
+  ASSERT_TRUE(granted.ok());
+  EXPECT_EQ(to_compact_json(granted.value()), "null");
+
+  const Answer from_main = plugins.call("plugin:event|unlisten", CallArgs{}, "main");
+  ASSERT_FALSE(from_main.ok());
+  EXPECT_EQ(from_main.error(), acl_refusal("plugin:event|unlisten"));
+
+  const Answer withdrawn = plugins.call("plugin:app|version", CallArgs{}, "second");
+  ASSERT_FALSE(withdrawn.ok());
+  EXPECT_EQ(withdrawn.error(), acl_refusal("plugin:app|version"));
 }
 
 TEST(PluginHost, ListenNeedsTheEventNameAndAnswersDistinctIds) {
@@ -129,6 +200,13 @@
   const Answer missing = plugins.call("plugin:event|listen", CallArgs{}, "main");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("event"), std::string::npos);
+
+  // Another window is refused before the arguments are read, so a missing event name changes nothing.
+  for (const CallArgs& call_args : {args, CallArgs{}}) {
+    const Answer refused = plugins.call("plugin:event|listen", call_args, "other");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), acl_refusal("plugin:event|listen"));
+  }
 }
 
 TEST(PluginCommandsOverTheBridge, VersionAndAclReachThePageAsAnswers) {
@@ -144,6 +222,17 @@
   // A refusal travels as status 400 with the error text as a JSON string, hence the inner quotes.
   EXPECT_EQ(close.status, 400);
   EXPECT_EQ(close.body, "\"Command plugin:window|close not allowed by ACL\"");
+
+  for (const char* name : {"plugin:window|set_title", "plugin:nothing|here"}) {
+    const auto refused = app.invoke(name);
+    EXPECT_EQ(refused.status, 400) << name;
+    EXPECT_EQ(refused.body, "\"" + acl_refusal(name) + "\"") << name;
+  }
+
+  // A granted command that fails travels the same way, with its own text.
+  const auto updater = app.invoke("plugin:updater|check");
+  EXPECT_EQ(updater.status, 400);
+  EXPECT_EQ(updater.body, "\"The updater is not available on this platform\"");
 }
 
 }  // namespace
